The pipeline reports how many lines it read and how many of them matched the format, through `linesRead()` and `linesMatched()`, but these tests check neither number. A line that is dropped from the count, or counted twice, goes unnoticed as long as the right records reach the reducer. Please have the pipeline tests cover both counts: for logs with and without lines of another shape, for a final line without a line end, for a read failure, and for a reader that parses blocks itself. These totals are the only way to learn how much of a log was not understood.

`ParsePipeline` offers `linesRead()` and `linesMatched()`, and its header says to call them after `finish()`. `RunOutcome`, the struct in which the tests gather what a run produced, holds the values, the result counts, the status and the number of parts. It has no place for the line counts, and `runPipeline` returns without asking for them. By then the pipeline object is out of the caller's reach, so a test built on the helper cannot check the counts afterwards.

The existing checks do not cover this indirectly. The `count` that the reducer reports is the number of records its parts collected, so it says something about matching lines as the reducer saw them. It says nothing about lines that did not match, and it does not touch the pipeline's own counters. Each thread adds its lines to those counters once, when it is done, so a missing or repeated addition would leave every record in place and only the totals wrong.

The natural place to start is `runPipeline`. It already calls `pipeline->finish()` before it fills in the rest of the outcome, so reading both counters next to `outcome.parts` respects the order the header asks for. With two more members in `RunOutcome`, every test that goes through the helper can check the counts with a plain `EXPECT_EQ`. The members default to 0 and come last in the struct, so nothing that uses the present members is affected.

I considered having the reducer count lines instead, but a reducer only ever receives records. A line that does not match never becomes one, so the reducer cannot supply the number of lines read. Recounting in the test and comparing with the reducer's total would again avoid the two functions that need checking. Asking the pipeline directly is simpler and tests the right thing.

The end-of-line cases in `EndsOfLines` are a good first use, because each case already lists the exact lines it expects. The values check there compares those lines with what reached the field, so every listed line matches the template. Both counts must therefore equal `c.lines.size()`. This also pins down that a final line end adds nothing to the count and that an empty line is still a line.

The read failure deserves its own check. The stream there holds "a\nb\nc\nd\ne\n" and fails after 7 bytes, so what arrives is "a\nb\nc\nd", with no line end after the "d". Today the test confirms that the values are a, b, c and d, and says nothing about totals. With the new checks, the same run must also report 4 lines read and 4 matched. A count based on line feeds alone would give 3, and that is the mistake this input can expose.

The run with four workers should check the totals too. It expects a single result of 1000, and its log holds as many lines of another shape as access lines, so the right answer is 2000 read and 1000 matched. Using different numbers matters here: if the two counters were swapped, or both counted the same thing, a log in which every line matches could not show it.

A reader that decodes needs separate care, since it parses blocks itself while the workers are behind and so has lines of its own to add. The existing test for it already insists that both the worker's part and the reader's part have values. Checking the totals at that point proves that the reader's share is included, because the sum can only be 3000 if both threads have contributed. That test holds the pipeline directly instead of going through `runPipeline`, so it can ask `pipeline` for the counts after the `finish()` it already asserts.

Beyond these, I want one table-driven test devoted to the counts, in the style of the end-of-line cases. Each row gives an input and the two expected totals. One row has 500 access lines with a line of another shape after each id divisible by 7. Those ids run from 0 to 497, which makes 72 of them, so the run must report 572 lines read and 500 matched. Another row has only lines that do not match, where the matched count must be 0 while the read count is not.

The remaining rows cover line ends and length. A final line without an end appears once as a match and once as a mismatch, because a mismatch there leaves no record behind and only the read count can reveal it. A log with "\r\n" ends must count each line once. A line of 10000 characters is longer than either block size I use, 64 and 4096 bytes, so its block has to grow, and it must still count as one line.

Every row runs with one and with four workers, with both block sizes, and over a plain and a decoding stream. How the lines are shared between threads must not change the totals, so the expected numbers stay the same across all of these combinations. In the decoding runs of this table I do not try to force the reader to parse blocks, since that depends on timing; the slowed-down reducer in the other test takes care of that. Each failure message names the case, the workers, the block size and the kind of stream, which is enough to find the combination.

I also compare the number of collected values with the expected matches in the table test, so that a wrong total can be told apart from a missing record. I leave out runs that are stopped early, because the header does not promise what the counts mean there beyond the lines each thread managed to add. A check on that would fix behaviour that nothing in the interface states.

@@ -84,6 +84,8 @@
   std::vector<std::int64_t> resultCounts;
   Status status;
   std::size_t parts = 0;
+  std::uint64_t linesRead = 0;     // as the pipeline counts them
+  std::uint64_t linesMatched = 0;  // those of them that matched the format
 };
 
 RunOutcome runPipeline(ByteStream& stream, const LineFormat& format, const std::string& field,
@@ -97,6 +99,8 @@
   outcome.status = pipeline->finish();
   outcome.values = reducer.values;
   outcome.parts = reducer.parts.size();
+  outcome.linesRead = pipeline->linesRead();
+  outcome.linesMatched = pipeline->linesMatched();
   return outcome;
 }
 
@@ -132,6 +136,8 @@
       RunOutcome outcome = runPipeline(stream, format, "line", {.workers = 2, .blockBytes = 4});
       EXPECT_EQ(sorted(outcome.values), sorted(c.lines)) << c.name << ", chunk " << chunk;
       EXPECT_TRUE(outcome.status.has_value()) << c.name;
+      EXPECT_EQ(outcome.linesRead, c.lines.size()) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(outcome.linesMatched, c.lines.size()) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -195,6 +201,9 @@
   EXPECT_EQ(sorted(outcome.values), sorted(lines.ids));
   EXPECT_EQ(outcome.resultCounts, std::vector<std::int64_t>{1000});
   EXPECT_EQ(outcome.parts, 4u);
+  // The log holds as many lines of another shape as access lines.
+  EXPECT_EQ(outcome.linesRead, 2000u);
+  EXPECT_EQ(outcome.linesMatched, 1000u);
 }
 
 // A stream that says it decodes, as a compressed log's does.
@@ -222,6 +231,50 @@
   EXPECT_FALSE(reducer.parts[0]->values.empty());
   EXPECT_FALSE(reducer.parts[1]->values.empty());
   EXPECT_EQ(sorted(reducer.values), sorted(lines.ids));
+  // The lines that the reader parsed are counted with the worker's.
+  EXPECT_EQ(pipeline->linesRead(), 3000u);
+  EXPECT_EQ(pipeline->linesMatched(), 3000u);
+}
+
+// The counts depend on the log alone, not on how its lines are shared out
+// among blocks, workers and a reader that parses too.
+TEST(Pipeline, CountsLinesReadAndLinesMatched) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::uint64_t read;
+    std::uint64_t matched;
+  };
+  const std::vector<Case> cases = {
+      {"every line matches", accessLines(500).input, 500, 500},
+      {"every other line matches", accessLines(500, 1).input, 1000, 500},
+      // After the ids 0, 7, ..., 497: 72 lines of another shape.
+      {"a few lines do not match", accessLines(500, 7).input, 572, 500},
+      {"no line matches", "neither\nof these\n", 2, 0},
+      {"final line without end matches", accessLine(1) + "\n" + accessLine(2), 2, 2},
+      {"final line without end does not match", accessLine(1) + "\nneither", 2, 1},
+      {"crlf", accessLine(1) + "\r\nneither\r\n", 2, 1},
+      {"line longer than a block", std::string(10000, 'x') + "\n" + accessLine(1) + "\n", 2, 1},
+  };
+  const LineFormat format = *CompileLineFormat(accessLogFormat);
+  for (const Case& c : cases) {
+    for (std::size_t workers : {1, 4}) {
+      for (std::size_t blockBytes : {64, 4096}) {
+        const PipelineLimits limits{.workers = workers, .blockBytes = blockBytes};
+        MemoryStream plain(c.input, 3000);
+        DecodingStream decoding(c.input, 3000);
+        for (ByteStream* stream : std::vector<ByteStream*>{&plain, &decoding}) {
+          const std::string where = c.name + ", workers " + std::to_string(workers) +
+                                    ", block " + std::to_string(blockBytes) +
+                                    (stream->decodes() ? ", decoding" : ", plain");
+          RunOutcome outcome = runPipeline(*stream, format, "status", limits);
+          EXPECT_EQ(outcome.linesRead, c.read) << where;
+          EXPECT_EQ(outcome.linesMatched, c.matched) << where;
+          EXPECT_EQ(outcome.values.size(), c.matched) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(Pipeline, CrlfLogGivesTheSameRecordsAsLfLog) {
@@ -255,6 +308,9 @@
   MemoryStream stream("a\nb\nc\nd\ne\n", 3, /*failAt=*/7);
   RunOutcome outcome = runPipeline(stream, format, "line", {.workers = 2, .blockBytes = 4});
   EXPECT_EQ(sorted(outcome.values), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // "d" counts as a line, though the failure came before its line end.
+  EXPECT_EQ(outcome.linesRead, 4u);
+  EXPECT_EQ(outcome.linesMatched, 4u);
   ASSERT_FALSE(outcome.status.has_value());
   EXPECT_EQ(outcome.status.error().message(), "read test stream: input/output error");
   EXPECT_EQ(stream.readsAfterEnd(), 0u);
